The pixel-stage tests only gather with the default black fill outside the image. Run the fast-versus-plain comparison with the repeating edge fill too, and pin which pixel each outside sample takes, because the progressive writer depends on that fill.

Both GatherMcu calls in the fast-versus-plain comparison omit the EdgeFill argument, so they use its default, kBlack. The value check has the same limit: it asserts that samples 3 to 63 of each plane are 0, which describes the black fill only. The progressive writer uses kRepeat, where a sample outside the image takes the nearest pixel of the last column or row. These two checks would therefore miss a fault specific to that fill.

In the comparison, I loop over both EdgeFill values inside the MCU loops and pass the same value to the fast and the plain gather. Adding a fill to the test parameters would also work, but it would double the named cases and repeat the setup for a property that applies to every format. Interior MCUs now run twice with the same expected result, which is cheap and also shows that the argument does not disturb them. The failure message has to name the fill, otherwise a failing MCU position would be ambiguous.

Comparing the two paths is not enough, since both could choose the same wrong pixel. The value check therefore needs a second work area gathered with kRepeat, compared with the black-filled area that already holds the three converted pixels. The planes are 8 samples wide here and the image is one row of three pixels, so the nearest pixel to index i is column min(i % 8, 2) of row 0. I keep the black area untouched and fill the new memory with 0x77, so a sample that is never written does not pass as a copied one by accident.

For example, index 5 lies to the right of the image. The present assertions require 0 there under black fill, and under kRepeat the sample must equal the one at index 2. Index 8 starts the second row, so it must equal index 0, and index 15 must equal index 2. Indexes 0 to 2 map to themselves, which confirms that the fill leaves the real pixels alone. The existing zero assertions stay as they are.

@@ -452,14 +452,17 @@
     plain.Place(plainMem.data(), geo);
     for (int y0 = 0; y0 < img.height; y0 += geo.mcuHeight) {
       for (int x0 = 0; x0 < img.width; x0 += geo.mcuWidth) {
-        rk::GatherMcu(src, geo, x0, y0, fast);
-        rk::SplitBlocks(geo, fast);
-        rk::reference::GatherMcu(src, geo, x0, y0, plain);
-        rk::reference::ConvertColour(src, geo, plain);
-        rk::reference::SplitBlocks(geo, plain);
-        // Each block is 64 int16 values, so 128 bytes.
-        ASSERT_EQ(0, std::memcmp(fast.blocks, plain.blocks, 128u * geo.totalBlocks()))
-            << "MCU at " << x0 << "," << y0 << " layout " << layout;
+        for (const rk::EdgeFill edge : {rk::EdgeFill::kBlack, rk::EdgeFill::kRepeat}) {
+          rk::GatherMcu(src, geo, x0, y0, fast, edge);
+          rk::SplitBlocks(geo, fast);
+          rk::reference::GatherMcu(src, geo, x0, y0, plain, edge);
+          rk::reference::ConvertColour(src, geo, plain);
+          rk::reference::SplitBlocks(geo, plain);
+          // Each block is 64 int16 values, so 128 bytes.
+          ASSERT_EQ(0, std::memcmp(fast.blocks, plain.blocks, 128u * geo.totalBlocks()))
+              << "MCU at " << x0 << "," << y0 << " layout " << layout
+              << (edge == rk::EdgeFill::kRepeat ? " repeat" : " black");
+        }
       }
     }
   }
@@ -504,6 +507,15 @@
     ASSERT_EQ(area.plane[0][i], 0) << i;
     ASSERT_EQ(area.plane[1][i], 0) << i;
     ASSERT_EQ(area.plane[2][i], 0) << i;
+  }
+  // With kRepeat, column 2 continues to the right and the only row continues downwards.
+  std::vector<uint8_t> repeatMem(mem.size(), 0x77);
+  rk::McuWorkArea repeated;
+  repeated.Place(repeatMem.data(), geo);
+  rk::GatherMcu(src, geo, 0, 0, repeated, rk::EdgeFill::kRepeat);
+  for (int i = 0; i < 64; ++i) {
+    const int nearest = std::min(i % 8, 2);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(repeated.plane[c][i], area.plane[c][nearest]) << "plane " << c << " index " << i;
   }
 }
 
